The poster's file dialog offers "Kantenglättung" up to 4 × 4 whatever the size in the two size fields. For a large poster, some strengths cannot be had: the sample grid passes the 32-bit range, or its rows do not fit in the free memory. The user learns this only after choosing a file name, from "Systemressourcen erschöpft.", which does not say that the smoothing is the cause. The list should end at the strongest smoothing that the size can take, and the dialog's note should say so when choices are missing. Sizes that can take 4 × 4 should see the same dialog as today.

PosterSpeichern1Click refuses an impossible size early: fits(1) and arithmetic.checkPoster both run before the file dialog opens. The samples are treated differently. The dialog gets the full antialiasingChoices(), and only after a path has come back does the handler compute supersample and test it with fits(supersample) and the two INT32_MAX / supersample comparisons. So a choice that could never have worked for this width and height is offered, accepted, and then refused with EOutOfResources.

That refusal is correct, but it comes late and explains little. The user has picked a strength and named a file, and gets the general message about exhausted system resources. Nothing in it says that the same poster without smoothing, or with less of it, would have passed. Width, height and the arithmetic are all known before the dialog is built, so the handler can work out beforehand which strengths are possible.

Take 1000 by 800000000. INT32_MAX / 3 is 715827882 and INT32_MAX / 4 is 536870911, so 3 × 3 and 4 × 4 both fail on the height, while INT32_MAX / 2 is 1073741823 and leaves room for 2 × 2. Under the present lines the dialog lists all four entries, and choosing "3 × 3" ends in EOutOfResources after the file name. With the change the list holds "Aus" and "2 × 2", provided the memory for 2 × 2 is there, which is probable at a width of 1000. The note then ends with "Bei dieser Größe ist höchstens 2 × 2 möglich."

The first step is to give the question one home. The side comparisons sit outside the fits lambda today, next to the throw, so a second caller would have to repeat them. I move them into fits, ahead of the memory calculation. For one sample a pixel they can never fail, because an int is never above INT32_MAX, so the early fits(1) check decides exactly as before. The order also improves: posterBytesPerColumn is no longer asked about a grid whose side has already left the range.

The second step is to find the end of the list. I search from the strongest choice downwards and stop at the first one that fits, instead of climbing from "Aus" and stopping at the first that fails. The memory for each column need not grow steadily with the samples, because streamThreads limits the workers by the size of their rows, so a stronger setting may run with fewer of them. Climbing could therefore hide a strength that works today. Searching downwards hides only strengths that fail the test at that moment. Index 0 is the floor, since fits(1) has just passed.

I considered filtering the list entry by entry, which would also drop a failing strength below a working one. That breaks the rule that choice i stands for i + 1 samples, which supersampleOfChoice expresses, and would need a second table from shown index to samples. Cutting only the tail keeps every index meaning what it means now. If a weaker strength in the middle happens not to fit, the check after the dialog still refuses it, as it does today.

That check has to stay for another reason as well. The free memory can shrink while the dialog is open, so an answer from before it is not a promise. I also clamp the returned index against the complete list of names instead of the shortened one. If an index beyond the shown entries ever comes back, for example from a replaced presenter in a headless test, clamping to the shortened list would quietly render with less smoothing than was asked for. Clamped to the complete list, it reaches fits and is refused with EOutOfResources, as now.

A shorter list without a word would look like a fault, so the note gains one sentence when something is missing. There are two forms: one names the strongest remaining entry, the other says that no smoothing is possible when only "Aus" is left. Both speak of the size and not of memory, because the cause may be the 32-bit range instead. When all four choices fit, the sentence is empty and both the note and the list are what they are today.

One refusal deliberately stays after the dialog: checkPoster for the grid of the samples. It depends on the view actually drawn, and with the shape box ticked that view is widened first. Before the dialog closes I do not know which of the two views applies, so removing a strength on that ground could take away one that works for the other view.

A test should use the option presenter to look at the choices for a size such as 1000 by 800000000 and expect the list to stop before "3 × 3", with the note naming the limit. A small size should still show all four entries and the old note. A third case should set the chosen index to 3 for the tall poster and expect EOutOfResources, so that the smoothing is never silently weakened.

@@ -27,6 +27,31 @@
     return {QStringLiteral("Aus"), QStringLiteral("2 × 2"), QStringLiteral("3 × 3"), QStringLiteral("4 × 4")};
 }
 
+namespace {
+
+// The index of the strongest of the choices `names` whose samples `fits` takes; 0 ("Aus") where it
+// takes none of the others. Searched from the strongest down: the memory need not grow with the
+// samples, as fewer threads may work on longer rows.
+int strongestChoice(const QStringList &names, const auto &fits)
+{
+    int index = int(names.size()) - 1;
+    while (index > 0 && !fits(supersampleOfChoice(index)))
+        --index;
+    return index;
+}
+
+// What the dialog's note adds where the choices past `strongest` are left out; empty where none is.
+QString leftOutNote(const QStringList &names, int strongest)
+{
+    if (strongest >= int(names.size()) - 1)
+        return QString();
+    if (strongest == 0)
+        return QStringLiteral(" Bei dieser Größe ist keine Kantenglättung möglich.");
+    return QStringLiteral(" Bei dieser Größe ist höchstens %1 möglich.").arg(names.at(strongest));
+}
+
+} // namespace
+
 Poster::Poster(TForm1 *form, RunHolder *runHolder) : QObject(form), m_form(form), m_runHolder(runHolder)
 {
     PosterSpeichern1 = new QAction(QStringLiteral("Poster speichern …"), form);
@@ -46,8 +71,11 @@
     if (width < 0 || height < 0)
         throw EOutOfResources(); // as the export refuses it
     ViewArithmetic &arithmetic = m_form->viewArithmetic();
-    // The memory of the samples chosen is checked once the file dialog has them.
+    // Whether the size can be had with `supersample` samples a pixel along each axis: the sides of
+    // the grid of its samples stay within 32 bits, its rows within the free memory.
     const auto fits = [&](int supersample) {
+        if (width > INT32_MAX / supersample || height > INT32_MAX / supersample)
+            return false;
         qsizetype columnBytes = 0;
         return !__builtin_mul_overflow(qsizetype(width),
                                        arithmetic.posterBytesPerColumn(uint32_t(width), uint32_t(height), supersample),
@@ -57,6 +85,10 @@
     if (!fits(1))
         throw EOutOfResources();
     arithmetic.checkPoster(input, uint32_t(width), uint32_t(height));
+    // The dialog's list ends at the strongest anti-aliasing this size can take. What checkPoster
+    // says of the samples' grid waits for the dialog: it depends on the view drawn.
+    const QStringList names = antialiasingChoices();
+    const int strongest = strongestChoice(names, fits);
 
     FileOption keepShape{QStringLiteral("Seitenverhältnis beibehalten"),
                          QStringLiteral("Mit Haken wird die Ansicht um ihre Mitte auf die Form von %1 × %2 Punkten "
@@ -65,8 +97,9 @@
                                         "N × N Abtastpunkten (das Bild in N-facher Größe), so dass feine Fäden nicht "
                                         "gesprenkelt aussehen; das dauert N × N Mal so lange.")
                              .arg(width)
-                             .arg(height),
-                         true, QStringLiteral("Kantenglättung:"), antialiasingChoices()};
+                                 .arg(height) +
+                             leftOutNote(names, strongest),
+                         true, QStringLiteral("Kantenglättung:"), names.mid(0, strongest + 1)};
 
     const QString path = askFileName(m_form,
                                      {FileRequest::Save, QStringLiteral("Poster speichern"),
@@ -74,8 +107,10 @@
                                      keepShape);
     if (path.isEmpty())
         return;
-    const int supersample = supersampleOfChoice(std::clamp(keepShape.chosen, 0, int(keepShape.choices.size()) - 1));
-    if (supersample > 1 && (!fits(supersample) || width > INT32_MAX / supersample || height > INT32_MAX / supersample))
+    // Checked again: the free memory may have shrunk while the dialog was open. A choice that was
+    // left out of the list is refused here too, never replaced by a weaker one.
+    const int supersample = supersampleOfChoice(std::clamp(keepShape.chosen, 0, int(names.size()) - 1));
+    if (supersample > 1 && !fits(supersample))
         throw EOutOfResources();
     // The poster's view, and the one its file carries: the fields' widened to the size's shape.
     if (keepShape.checked)
